The workbook tests check some failures through one writer only. Refused cells, a file that cannot be opened and a failed consistency check go through `writeFile`, while refused links and validations go through `writeData`, and into a vector that is empty from the start. A writer that differs from the other in one of these cases, or that leaves old bytes in the caller's vector, would go unnoticed. We want these tests to cover both writers: result, message where a write is refused or inconsistent, the state of the destination, and the later success where the workbook is still usable.

`XlsWorkBook` has two ways to produce a document. Its header promises that `writeData` gives the same document and the same codes as `writeFile`, except for -1, and that `bytes` is left empty on failure. The tests hold this promise only partly. The test with the refused row 65536 calls `writeFile`, expects -102 and then checks that no file exists. The consistency check test and the test with the missing folder also stay with `writeFile`. The loop over refused links and validations does the reverse and calls only `writeData`.

The loop has a second weakness. It declares `bytes` as an empty vector, expects `c.code` from `writeData(bytes)`, and then checks `bytes.empty()`. Take the empty URL case, which expects -103 and a message containing "no URL". If `writeData` returned -103 without touching the vector, the size would be 0 before and after, and the check would pass. When the vector starts as 'o', 'l', 'd', the same faulty writer leaves three bytes behind and `EXPECT_TRUE(bytes.empty())` fails. The check itself stays as it is, and only the starting content gives it something to prove.

I extend the existing tests rather than write a separate test for the memory writer. Each test already builds the workbook state that matters, whether that is a refused cell, a missing shared text or a refused link. A separate test would have to repeat that setup, and the two copies could drift apart. Using the same `XlsWorkBook` for both writers also shows that a refusal outlasts the first failed write, which two separate workbooks would not show.

For the refused cells, I call `writeData` after the check that the file does not exist. It must give -102, the message must still contain "65536", and the vector must be empty. In the loop, `writeFile` comes first with `c.code`, `c.message` and a check that no file appears, and the present `writeData` checks follow. For the empty URL case, both calls must therefore give -103 with "no URL" in the message. Each pass gets its own `TemporaryDirectory`, so a file wrongly written in one case cannot make a later case fail as well.

The missing folder is different, because -1 concerns the path and not the workbook. `writeData` opens no file, so it cannot give -1 and must succeed on the same workbook. I then write the workbook to a path directly in the temporary folder and compare the file with the bytes in memory. This pins down that a bad path does not spoil the workbook for a caller who retries. It relies on the failed attempt leaving the dump state ready to start over, which is probably so, since `workbook_t` declares a `ResetDump` and those of its sheets and global records are documented as going back to the start of the substream.

The consistency check needs both halves. While the shared text is missing from the table, `writeData` should give -101 with "Did not find a label" and empty the vector. This has to happen before the label "short" replaces the long one, because the cause is gone after that. Once `writeFile` has succeeded, `writeData` should succeed too and give the bytes that `FileBytes(path)` reads back. The earlier failure has emptied the same vector by then, so the comparison also shows that it can be reused after an error.

I compare messages only where the present checks already name a text. For the file that cannot be opened, the present check asks only that `lastError()` is not empty, and I leave it so. I also make no claim about what `lastError()` holds after a successful write, since neither the codes nor the bytes depend on it.

No new include is needed. `std::filesystem::exists`, `TemporaryDirectory`, `FileBytes` and `ByteVector` are already in use in these tests. The program does not change, and the expectations follow from the header's description of the two writers. The present checks keep their values, so the tests can only become stricter.

@@ -205,6 +205,12 @@
     // it.
     EXPECT_NE(book.lastError().find("65536"), std::string::npos) << book.lastError();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal outlasts the failed write: the memory writer gives the same code and message,
+    // and the caller's old bytes are gone.
+    ByteVector data{'o', 'l', 'd'};
+    EXPECT_EQ(book.writeData(data), -102);
+    EXPECT_NE(book.lastError().find("65536"), std::string::npos) << book.lastError();
+    EXPECT_TRUE(data.empty());
 }
 
 // The parent folders do not exist and the writer does not create them, so opening the file fails.
@@ -214,6 +220,13 @@
     book.workSheetWithName("Grid");
     EXPECT_EQ(book.writeFile(folder.string() + "/missing/folder/x.xls"), -1);
     EXPECT_FALSE(book.lastError().empty());
+    // Only the path was wrong: the same workbook can still be written into memory and to a file
+    // in a folder that exists.
+    ByteVector data;
+    EXPECT_EQ(book.writeData(data), 0) << book.lastError();
+    const std::string path = folder.string() + "/x.xls";
+    ASSERT_EQ(book.writeFile(path), 0) << book.lastError();
+    EXPECT_EQ(data, FileBytes(path));
 }
 
 // Handles are separate objects, so sameness is checked through the sheet they point to. A position
@@ -369,11 +382,20 @@
     EXPECT_NE(book.lastError().find("Did not find a label"), std::string::npos) << book.lastError();
     EXPECT_EQ(FileBytes(path), ByteVector({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
 
+    // Writing into memory fails for the same reason and empties the vector.
+    ByteVector data{'o', 'l', 'd'};
+    EXPECT_EQ(book.writeData(data), -101);
+    EXPECT_NE(book.lastError().find("Did not find a label"), std::string::npos) << book.lastError();
+    EXPECT_TRUE(data.empty());
+
     // The workbook is still usable once the cause is gone.
     book.workSheetByOffset(0)->label("short", 0, 0);
     // The short label took the place of the long one at the same cell, so no cell looks for the
     // missing entry any more, and the old file may now be overwritten.
     EXPECT_EQ(book.writeFile(path), 0) << book.lastError();
+    // The memory writer recovers as well, and the vector it emptied takes the whole document.
+    EXPECT_EQ(book.writeData(data), 0) << book.lastError();
+    EXPECT_EQ(data, FileBytes(path));
 }
 
 // The first byte names the token: 1E a 16-bit integer, 1F a double, 17 a text with a length byte
@@ -442,7 +464,15 @@
         XlsWorkBook book(0);
         XlsWorkSheet sheet = book.workSheetWithName("Grid");
         EXPECT_FALSE(c.add(sheet)) << c.what;
-        std::vector<std::uint8_t> bytes;
+        // Both writers must refuse the workbook. Each case has its own folder, so a file written
+        // by mistake in one case cannot disturb the next.
+        TemporaryDirectory folder;
+        const std::string path = folder.string() + "/refused.xls";
+        EXPECT_EQ(book.writeFile(path), c.code) << c.what;
+        EXPECT_NE(book.lastError().find(c.message), std::string::npos) << c.what << ": " << book.lastError();
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        // The vector starts with old bytes, so finding it empty shows that the writer emptied it.
+        std::vector<std::uint8_t> bytes{'o', 'l', 'd'};
         EXPECT_EQ(book.writeData(bytes), c.code) << c.what;
         EXPECT_NE(book.lastError().find(c.message), std::string::npos) << c.what << ": " << book.lastError();
         EXPECT_TRUE(bytes.empty()) << c.what;
